When a table transfer stops, its message does not say enough to find the cause. A number too wide for its target field is reported without the source record or the source field. A refused append, in either copying direction, does not say which source record it stopped at. A field list with several unknown names reports just the first one. In these cases the messages should name the source record, both field definitions and the value, or every unknown name, so that bad data can be corrected. Error types, statuses and what gets copied must stay the same.

The transfer code fails in a few places where it knows more than it says. In `append_from`, a field that cannot be copied raw goes through `convert(a.get(p.from), f, g)` and then straight into `dst.put(p.to, *v)`. If the number is too wide for the target, `put` throws `Error`. That call receives only the target's field index and a value, so it cannot know which source record or source field the number came from. In a source of many thousands of records, the user is left to search for the value by hand.

The append refusals have the same gap. In `copy_to` the text is just "cannot append to the new table". In `append_from` the reason says that the table is locked by another program, but not where the transfer stopped. Both callbacks hold the source area `a`, positioned on the record in question, so `a.recno()` and `a.path()` are available at the moment of failure.

`select_fields` has a smaller version of the problem. It throws at the first unknown name, so a list with two wrong names has to be corrected and tried twice. I collect the unknown names during the loop and throw once after it. With one wrong name the text is exactly what it is today, for example "no field named PRICE". With PRICE and UNIT both missing it becomes "no field named PRICE, UNIT". The exception still comes out of this function before any structure is returned, so the existing comment about no target file being created yet stays true.

That check needs some care. Testing whether the collected text is empty would let a list holding one empty name through, because adding an empty name leaves the text empty. Today such a list is rejected if the table has no field of that name. Comparing `out.size()` with `fields.size()` avoids this, since each unknown name leaves `out` one field short.

For the number that does not fit, the simplest approach would be to catch the `Error` and put the record number in front of its text. That would rewrite every failure of `put`, including a failed memo write or a missing lock, and would probably repeat the file name. I prefer to recognise the one case I can describe better. `dbf::format_number` returns nothing when a number does not fit the given width and decimals, so the handler can ask it the same question about the target field.

I put this in a small helper, `put_converted`, which calls `dst.put` inside a `try`. On an `Error`, if the target is not an N field or the number does fit, a plain `throw;` passes the exception on untouched. Otherwise it throws a new `Error` with the same target path and a fuller text. Checking the fit before every `put` would also work, but it would format every converted number twice. Checking in the handler costs the extra formatting only when a transfer is already failing.

Take source record 17 of SRC.DBF with 12345.67 in AMOUNT, defined N 10,2, going into an AMOUNT defined N 6,2. The number needs eight characters and the target has six. Today the `Error` from `put` leaves the callback with no mention of record 17. With the helper the text reads: record 17 of SRC.DBF: "12345.67" in field AMOUNT (N 10,2) does not fit field AMOUNT (N 6,2). If the field held 99.50 instead, `put` would succeed and the handler would never run.

The value shown should be the source's own, because a character field may hold text around the number. I therefore keep the result of `a.get(p.from)` in a local and pass it along, which also avoids reading a memo again inside the handler. A memo can be long, so the text is cut to 40 characters after trimming. A source number is formatted by its own definition, with `std::to_string` as the fallback when even that width is too small.

The refusal in `append_from` keeps its wording and gains a suffix with the source record and the count so far. If the first 16 records went in and record 17 is refused, the reason ends with "(stopped at record 17 of SRC.DBF, 16 appended)". The two numbers can differ, because a scope may skip records, so I give both. `out.status` is still `OpenStatus::InUse` and is set before the throw, so the handler that depends on it is unaffected. Code that shows the reason to a user gets a longer string, which is the visible difference intended here.

A test should append a source whose second record holds a number too wide for the target, and check that `Error` is still thrown and that its text names record 2 and both definitions. Another should call `select_fields` with two unknown names around a valid one and expect both in the message, plus a list holding only an empty name, which must still throw. A locked target should still return `InUse`, with the source record in the reason. Existing tests that expect `Error` or `InUse` should hold, because neither the type nor the status changes.

@@ -16,6 +16,41 @@
 namespace {
 
 bool is_text(char t) { return t == 'C' || t == 'M'; }
+
+// A field's name and definition for messages, such as "PRICE (N 8,2)" or "TITLE (C 30)".
+std::string describe(const FieldDef& f) {
+    std::string s = std::string(f.name) + " (" + f.type + " " + std::to_string(f.length);
+    if (f.type == 'N') s += "," + std::to_string(f.decimals);
+    return s + ")";
+}
+
+// Where a transfer stands in its source, for messages.
+std::string at_record(const WorkArea& src) {
+    return "record " + std::to_string(src.recno()) + " of " + src.path();
+}
+
+// A text or number of the source for messages, cut short since a memo may run to pages.
+std::string shown(const Value& v, const FieldDef& f) {
+    const std::string s = is_text(f.type) ? v.text()
+                                          : dbf::format_number(v.number(), f.length, f.decimals)
+                                                .value_or(std::to_string(v.number()));
+    return text::left(text::trim(text::trim_left(s)), 40);
+}
+
+// Puts v, converted from the value `original` of src's field `from`, into field `to` of dst. The
+// target alone cannot tell where a number that does not fit came from, so that error is thrown
+// anew with the source's record and field; any other error passes unchanged.
+void put_converted(WorkArea& dst, int to, const Value& v, const WorkArea& src, const FieldDef& from,
+                   const Value& original) {
+    try {
+        dst.put(to, v);
+    } catch (const Error&) {
+        const FieldDef& g = dst.structure()[std::size_t(to)];
+        if (g.type != 'N' || dbf::format_number(v.number(), g.length, g.decimals)) throw;
+        throw Error(dst.path(), at_record(src) + ": \"" + shown(original, from) + "\" in field " + describe(from) +
+                                    " does not fit field " + describe(g));
+    }
+}
 
 // The value of a source field converted for a target field of another type.
 std::optional<Value> convert(const Value& v, const FieldDef& from, const FieldDef& to) {
@@ -62,12 +97,18 @@
 Structure select_fields(const WorkArea& src, const std::vector<std::string>& fields) {
     if (fields.empty()) return src.structure();
     Structure out;
+    std::string missing;
     for (const auto& name : fields) {
         const int i = src.field_index(name);
-        // Thrown before any target file is created, since callers select fields first.
-        if (i < 0) throw Error(src.path(), "no field named " + name);
+        if (i < 0) {
+            missing += (missing.empty() ? "" : ", ") + name;
+            continue;
+        }
         out.push_back(src.structure()[std::size_t(i)]);
     }
+    // Thrown before any target file is created, since callers select fields first. The sizes are
+    // compared because an empty name would leave no trace in the text.
+    if (out.size() < fields.size()) throw Error(src.path(), "no field named " + missing);
     return out;
 }
 
@@ -89,7 +130,8 @@
     std::uint64_t n = 0;
     src.eval(
         [&](WorkArea& a) {
-            if (!dst->append_blank()) throw Error(path, "cannot append to the new table");
+            if (!dst->append_blank())
+                throw Error(path, "cannot append to the new table (stopped at " + at_record(a) + ")");
             for (std::size_t i = 0; i < s.size(); ++i) {
                 // A memo field's raw bytes only refer to a block in the source's own memo file, so
                 // the text itself must be read and stored again.
@@ -136,7 +178,8 @@
             [&](WorkArea& a) {
                 if (!dst.append_blank()) {
                     out.status = OpenStatus::InUse;
-                    out.reason = dst.path() + ": cannot append, the table is locked by another program";
+                    out.reason = dst.path() + ": cannot append, the table is locked by another program (stopped at " +
+                                 at_record(a) + ", " + std::to_string(out.records) + " appended)";
                     // Throwing is how the callback stops eval; the status set just before tells
                     // the handler below that this is a result, not a failure.
                     throw Error(dst.path(), out.reason);
@@ -148,7 +191,8 @@
                         dst.put_raw(p.to, a.raw(p.from));
                         continue;
                     }
-                    if (auto v = convert(a.get(p.from), f, g)) dst.put(p.to, *v);
+                    const Value original = a.get(p.from);
+                    if (auto v = convert(original, f, g)) put_converted(dst, p.to, *v, a, f, original);
                 }
                 if (a.deleted()) dst.delete_record();
                 ++out.records;
